The three tests of long information texts each build the same numbered-sentence text by hand. Each also works out for itself where the text ends relative to its scrolling view, and two of them repeat the calculation of how much of the text its own height cuts off. If the nesting of the text inside the page changes, every copy has to be found and corrected separately. Please have the sample text and these measurements defined once for these tests. What each test measures and expects must stay exactly as it is, including the first test's value never being negative.

Three tests in this file ask the same question: how much of a long text still lies below the view of its scroller. Each one answers it from scratch. It takes the page's information control, goes two parents up to reach the view, adds the screen position to the effective height for both controls, and subtracts. The bodies of hiddenBelow, look and hidden are therefore nearly the same code, and only their last step differs.

The weak point in these copies is the knowledge that the view is two parents above the text. In hiddenBelow a comment warns that a change to that nesting breaks the measurement. The lambda look has a different comment about its unchecked casts, and hidden repeats the casts without any comment. If the page gains or loses a holder, three expressions have to change together, and a reader who corrects one of them gets no hint that the others exist.

The second repeated calculation is the cut: the height that the text needs at its present width, from ComputePlasticExtent, minus the height it has. It stands in look and again in hidden. The sample text is the third repetition. The same loop over "This is sentence " runs to 120, 60 and 150, followed by a closing sentence that is different in one case.

I put all of this into static helpers on the fixture, beside the members that these tests already share. TextScroller holds the two parent steps and the cast. TextBelowView gives the signed distance between the two bottom edges, and TextCutShort gives the cut. LongText takes the number of sentences and the last sentence, because those are the only two things that vary between the three texts.

The obvious alternative is one helper that returns the finished number for all three tests, but the tests do not want the same number. hiddenBelow clamps at 0, and the comment after it relies on that: the value is never negative, so -1 can mark a step that did not run. The lambda hidden allows negative values, and the comment after it uses 1 as its marker for the same purpose. look keeps the cut and the distance as separate fields. One merged result would have to change at least one of these meanings.

So the helpers return raw, signed values, and each test keeps its own last step. hiddenBelow still applies std::max with 0 to the distance. hidden still adds only a positive cut to the distance. look still fills its three fields in the same order: the bar's visible flag, the cut, and the distance. The lambdas keep their names, so the steps that call them need no change.

Take a text whose bottom is at 900 in a view whose bottom is at 600. Today all three copies subtract and get 300, and hiddenBelow returns 300 because the clamp has no effect. With the helpers, TextBelowView returns 300 and each lambda passes on the same figure, provided the cut in hidden is 0 or less. Now let the text end at 500 in the same view. The subtraction gives -100, which hiddenBelow turns into 0, while look keeps -100, and so does hidden when nothing is cut. That holds before and after, because the clamp stays in hiddenBelow and does not move into the helper.

The cut deserves the same check. Suppose the bottom edges are level at 600, and the text needs a height of 930 but has only 900. The distance is 0 and the cut is 30, so hidden returns 30 today. With the helpers it returns 0 plus the larger of 0 and 30, which is again 30. If the text needs 880 and has 900, the cut is -20. hidden ignores it, whereas look stores -20 as it does now. TextCutShort must therefore not clamp either.

The types need some care. ComputePlasticExtent is called today through a YStaticMultiLine pointer, so TextCutShort keeps that cast and does not assume that a base class offers the call. TextBelowView needs only the position and the height, which hiddenBelow already reads through plain YControl pointers, so it uses those. The view reaches the first test through a cast to YScroller for the first time. That is the same cast that the other two tests already make on the same kind of page, so it adds no new assumption about the nesting.

The texts have to come out character for character as before, because their length decides whether they are taller than the page. LongText counts from 1 up to and including its argument, keeps the blank after each numbered sentence, and then appends the last sentence. For a count of 2 it gives sentence 1, sentence 2 and the closing one, just as the present loop would with a bound of 2. The calls pass 120, 60 and 150, and the third test keeps its longer closing sentence about wrapping and scrolling.

The comments have to move with the code they explain. The remark about the holder and the unchecked cast belongs at TextScroller, and the example of a text that needs 900 and has 700 belongs at TextCutShort. The comment above look keeps only its statement that all three values are taken at one moment. The remarks on clamping and on adding the cut stay inside hiddenBelow and hidden, because those decisions still belong to the individual tests.

I see no need for a new test, since the helpers have no behaviour beyond what the three scrolling tests already exercise. What those tests should go on pinning down is the sign of each value: 0 as the floor in the first, and 0 or less as success in the other two. Their expectations and starting markers therefore stay untouched. The page pointer is dereferenced when a lambda runs, as it is today, so a missing page would fail at the same moment as now.

@@ -106,6 +106,39 @@
     static std::string Header(const std::string& title)
     {
         return title.empty() ? "" : "<left><l1><cred>" + title + "</left><p>";
+    }
+
+    // A text of numbered sentences that ends with the given one.
+    static std::string LongText(int sentences, const std::string& last)
+    {
+        std::string text;
+        for (int sentence = 1; sentence <= sentences; ++sentence)
+            text += "This is sentence " + std::to_string(sentence) +
+                    " of a long introduction to the product. ";
+        return text + last;
+    }
+    // The scroller that shows the page's text. The text sits in a holder inside it, so it is two
+    // parents up. The cast is unchecked: a change to that nesting breaks the measurements.
+    static YScroller* TextScroller(YInfoSetupPage& page)
+    {
+        return static_cast<YScroller*>(page.GetInformation()->GetParent()->GetParent());
+    }
+    // The text's bottom below the view's, in screen pixels; negative when the text ends above it.
+    static int32_t TextBelowView(YInfoSetupPage& page)
+    {
+        YControl* info = page.GetInformation();
+        YControl* view = TextScroller(page);
+        const int32_t textBottom = info->GetScreenPosition().y + info->GetEffectiveHeight();
+        const int32_t viewBottom = view->GetScreenPosition().y + view->GetEffectiveHeight();
+        return textBottom - viewBottom;
+    }
+    // The height the text needs at its present width less the height it has. If it needs 900 and
+    // has 700, this is 200: its bottom edge could then be scrolled into view while the last lines
+    // were still missing, which TextBelowView alone would not show.
+    static int32_t TextCutShort(YInfoSetupPage& page)
+    {
+        auto* info = static_cast<YStaticMultiLine*>(page.GetInformation());
+        return info->ComputePlasticExtent(0, info->GetEffectiveWidth()) - info->GetEffectiveHeight();
     }
 
     std::vector<std::string> opened;
@@ -209,10 +242,7 @@
 // measuring after each how much text is still hidden below the view.
 TEST_F(InfoPageTest, ATextTallerThanThePageScrollsToItsLastSentence)
 {
-    std::string text;
-    for (int sentence = 1; sentence <= 120; ++sentence)
-        text += "This is sentence " + std::to_string(sentence) + " of a long introduction to the product. ";
-    text += "The last sentence.";
+    const std::string text = LongText(120, "The last sentence.");
     for (const fittest::Screen& screen : fittest::Screens) {
         // The monitor is set before the window is built, so that the wizard is laid out for this
         // screen from the start.
@@ -223,15 +253,9 @@
         YInfoSetupPage* page = Page(window, "onstart");
         // The text's bottom below the view's bottom, in screen pixels (0: its end shows).
         const auto hiddenBelow = [&] {
-            YControl* info = page->GetInformation();
-            // The text sits in a holder inside the scroller, so the view is two parents up. A
-            // change to that nesting breaks this measurement.
-            YControl* view = info->GetParent()->GetParent();
-            const int32_t textBottom = info->GetScreenPosition().y + info->GetEffectiveHeight();
-            const int32_t viewBottom = view->GetScreenPosition().y + view->GetEffectiveHeight();
             // With the text ending at 900 and the view at 600 this gives 300; once the end is in
             // view it gives 0, also when the text stops above the view's bottom.
-            return std::max(0, textBottom - viewBottom);
+            return std::max(0, TextBelowView(*page));
         };
         int32_t atStart = 0;
         // hiddenBelow is never negative, so if the End or the Home step does not run, -1 is left
@@ -594,10 +618,7 @@
 // moves it, and its last line can be shown, whatever the screen.
 TEST_F(InfoPageTest, ALaterStepsLongTextScrollsFromItsFirstShow)
 {
-    std::string text;
-    for (int sentence = 1; sentence <= 60; ++sentence)
-        text += "This is sentence " + std::to_string(sentence) + " of a long introduction to the product. ";
-    text += "The last sentence.";
+    const std::string text = LongText(60, "The last sentence.");
     // The middle screen is written out here. Its coordinates include the last pixel, so 0 to 1023
     // is 1024 wide, and its second rectangle ends 40 rows above the first.
     const fittest::Screen screens[] = {
@@ -621,20 +642,10 @@
             int32_t cut = 0;    // what the text's own height leaves out of it
             int32_t hidden = 0; // the text's bottom below the view's
         };
-        // Takes all three values at one moment. The casts are unchecked: they rely on the
-        // information being a YStaticMultiLine that sits two levels inside a YScroller.
+        // Takes all three values at one moment.
         const auto look = [&] {
-            auto* info = static_cast<YStaticMultiLine*>(page->GetInformation());
-            auto* scroller = static_cast<YScroller*>(info->GetParent()->GetParent());
-            const int32_t textBottom = info->GetScreenPosition().y + info->GetEffectiveHeight();
-            const int32_t viewBottom = scroller->GetScreenPosition().y + scroller->GetEffectiveHeight();
-            // The cut compares the height the text needs at its present width with the height it
-            // has. If it needs 900 and has 700, the cut is 200: its bottom edge could then be
-            // scrolled into view while the last lines were still missing, which the hidden value
-            // alone would not show.
-            return Seen{scroller->GetVerticalScrollBar()->visible,
-                        info->ComputePlasticExtent(0, info->GetEffectiveWidth()) - info->GetEffectiveHeight(),
-                        textBottom - viewBottom};
+            return Seen{TextScroller(*page)->GetVerticalScrollBar()->visible, TextCutShort(*page),
+                        TextBelowView(*page)};
         };
         Seen first;
         Seen afterEnd;
@@ -666,10 +677,7 @@
 // reach its last line, on a small screen and a large one.
 TEST_F(InfoPageTest, ATextUnderATitleOfTwoLinesScrollsToItsLastLine)
 {
-    std::string text;
-    for (int sentence = 1; sentence <= 150; ++sentence)
-        text += "This is sentence " + std::to_string(sentence) + " of a long introduction to the product. ";
-    text += "The last sentence, which must wrap and then scroll.";
+    const std::string text = LongText(150, "The last sentence, which must wrap and then scroll.");
     const uint8_t teal[3] = {0, 128, 128};
     const uint8_t plum[3] = {128, 0, 128};
     const std::string title =
@@ -692,17 +700,11 @@
         YInfoSetupPage* page = Page(window, "onstart");
         // The text's bottom below the view's bottom (0 or less: its end shows).
         const auto hidden = [&] {
-            auto* info = static_cast<YStaticMultiLine*>(page->GetInformation());
-            auto* scroller = static_cast<YScroller*>(info->GetParent()->GetParent());
-            const int32_t textBottom = info->GetScreenPosition().y + info->GetEffectiveHeight();
-            const int32_t viewBottom = scroller->GetScreenPosition().y + scroller->GetEffectiveHeight();
-            const int32_t cut =
-                info->ComputePlasticExtent(0, info->GetEffectiveWidth()) - info->GetEffectiveHeight();
             // Adds what the text's own height leaves out, so that one number covers both ways to
             // lose the last line: with the bottom edges level and a cut of 30 the result is 30.
             // Spare height counts as 0, as it would otherwise hide text that is still below the
             // view.
-            return textBottom - viewBottom + std::max(0, cut);
+            return TextBelowView(*page) + std::max(0, TextCutShort(*page));
         };
         int32_t atStart = 0;
         // These start at 1, so a step that never ran fails its check for 0 or less.
